When the key-file box tests fail while setting up, they do not say so. Four tests dereference the result of `seal` without checking that it holds a value, so a box that cannot make its key leads to undefined behaviour instead of a clear failure. The test for loose, foreign and linked keys also treats any failed `chmod`, `rename` or `symlink` as a skip and passes without checking that case. A failed preparation step should fail the test and give the reason. Only the case that needs the superuser may still be skipped, with the reason printed.

`seal` returns a `std::optional<QByteArray>`, and its contract is to return nothing when protection is unavailable because no key can be made. Four tests apply `*` directly to that result. When the optional is empty, the dereference is undefined behaviour, so the test may crash, may compare garbage, or may even pass. None of those outcomes tells whoever reads the log that sealing was refused.

The test that seals "same" twice shows the problem most plainly. Its comment says that both seals must succeed because they are dereferenced, but nothing enforces that. If both calls return an empty optional, `EXPECT_NE` is handed two invalid references. With each result held in a variable and checked by `ASSERT_TRUE`, the test stops at the first refused seal, and the failure names the variable that is empty. The inequality check itself keeps its meaning.

The same repair fits the test where a later box opens what an earlier one sealed, the test of altered and foreign data, and the loop over spoiled keys. In each of them the sealed bytes feed everything that follows, so `ASSERT_TRUE` is the right macro and `EXPECT_TRUE` is not: a non-fatal check would report the refusal and then still run into the dereference. I keep the name `sealed` for the `QByteArray` in these three tests, so the code after it needs no change.

I considered `value_or` with a marker text, which the later-box test already uses on the result of `open`. It works there because the marker ends up in a direct comparison with "kept". For `seal` it would do harm, because the marker would be passed on as if it were sealed data. In the tests that expect `open` to refuse, such bytes would be refused for the wrong reason and the test would pass.

The second weakness is in the table of spoiled keys. Each `spoil` function returns a `bool`, and false is documented as "not possible here". That one value covers two different situations: the environment does not permit the case, or a system call that should have worked did not. The loop prints a line and continues in both situations, so a real preparation error removes a check while the test stays green.

Take the group-readable case and suppose that `chmod` to 0644 fails with `EPERM`. At present `spoil` returns false, the program prints "skipped: readable by the group and others cannot be made here", and the test passes without asking the box anything. With the new code `spoil` returns "chmod 0644: " followed by the system's text for `EPERM`, and the loop records that as a failure under the `SCOPED_TRACE` with the case's name.

The ownership case is different, because giving a file away is legitimately impossible for an ordinary user. For a run whose effective user is not 0, the present output is "skipped: owned by another user cannot be made here". The new output is the same sentence followed by ": only the superuser can give a file away", and the test still passes. I mark this case in the table with `needsSuperuser`. The member defaults to false, so the other three cases need no extra value.

A `chown` that fails although the effective user is 0 stays a skip too. Some containers probably run the tests as root in a user namespace where id 65534 is not mapped, and there the call can fail through no fault of the box or the test. Turning that into a failure would break runs that pass today. The printed reason now contains the `chown` error, so such a skip can be told apart from the ordinary one.

To carry the reason out of `spoil`, I change its return type to `std::string`, where an empty string means that the key is spoiled. A small helper, `problemOf`, takes the name of a call and its result, and gives either an empty string or the name with the `strerror` text. I prefer this to putting gtest assertions inside the lambdas, because a fatal assertion needs a function that returns void, and the loop would still have to find out whether to continue.

The value of `errno` needs some care, since later library calls may overwrite it. `problemOf` copies it before it builds any string. The system call is evaluated as an argument of `problemOf`, so the temporary `QByteArray` from `QFile::encodeName` lives until the helper has returned, and its destruction cannot disturb the value. The link case has two steps, `rename` and then `symlink`. It returns as soon as `rename` fails, so the message names the step that went wrong and `symlink` is not attempted on a key that is still in place.

Inside the loop, a preparation error is recorded with `ADD_FAILURE` and followed by `continue`, so the remaining cases still run. That suits independent cases, each with its own key path. A refused initial seal is handled with `ASSERT_TRUE` and ends the test, because a box that cannot create a key in a fresh folder will probably fail in the other cases as well. Both exits come before `qInstallMessageHandler` is called, so neither can leave `keepWarning` installed for a later test.

The expectations about the box do not change: the spoiled key must still be refused for opening and sealing, and the texts in `says` are the same. Under a working setup, I expect every test to give the result it gives now. The new paths can be checked by hand, by making one lambda call `chmod` on a path that does not exist: the test should fail with the "chmod" step and the system's reason, and the other cases should still be run. The helper needs `<cerrno>`, `<cstring>` and `<string>`, which I include explicitly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -50,9 +53,13 @@
 
 TEST_F(KeyFileSecretBoxTest, SealingTwiceGivesDifferentBytes) {
     auto box = platform::makeKeyFileSecretBox(keyPath());
-    // Both seals must succeed because they are dereferenced; equal inputs must still give unequal
+    // Both seals are checked before they are dereferenced; equal inputs must still give unequal
     // sealed bytes.
-    EXPECT_NE(*box->seal("same"), *box->seal("same"));
+    const auto first = box->seal("same");
+    ASSERT_TRUE(first.has_value());
+    const auto second = box->seal("same");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
 }
 
 TEST_F(KeyFileSecretBoxTest, KeyFileAndFolderAreTheOwnersOnly) {
@@ -69,7 +76,9 @@
 }
 
 TEST_F(KeyFileSecretBoxTest, KeyOutlivesTheBox) {
-    QByteArray sealed = *platform::makeKeyFileSecretBox(keyPath())->seal("kept");
+    const auto made = platform::makeKeyFileSecretBox(keyPath())->seal("kept");
+    ASSERT_TRUE(made.has_value());
+    const QByteArray sealed = *made;
     auto later = platform::makeKeyFileSecretBox(keyPath());
     // When open refuses, value_or gives "failed", so the refusal shows in the failure message.
     EXPECT_EQ(later->open(sealed).value_or("failed"), QByteArray("kept"));
@@ -78,7 +87,9 @@
 TEST_F(KeyFileSecretBoxTest, RefusesWhatItDidNotSeal) {
     auto box = platform::makeKeyFileSecretBox(keyPath());
     auto other = platform::makeKeyFileSecretBox(_tmp.path() + QStringLiteral("/other.key"));
-    QByteArray sealed = *box->seal("pass");
+    const auto made = box->seal("pass");
+    ASSERT_TRUE(made.has_value());
+    const QByteArray sealed = *made;
 
     QByteArray flipped = sealed;
     // Flipping the lowest bit of the last byte changes the sealed data by a single bit.
@@ -123,6 +134,16 @@
     EXPECT_EQ(f.readAll(), QByteArray("short"));
 }
 
+// Nothing when a system call gave 0, otherwise the call's name and the system's reason.
+std::string problemOf(const char* call, int result) {
+    // Copied first, because building the text could change errno.
+    const int error = errno;
+    if (result == 0) {
+        return std::string();
+    }
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Messages the box wrote while a test ran.
 QStringList g_warnings;
 // A plain function is needed because qInstallMessageHandler takes a function pointer without
@@ -136,27 +157,42 @@
 TEST_F(KeyFileSecretBoxTest, AKeyOthersCouldReadOrReplaceIsRefusedWithWhatToFix) {
     struct Case {
         const char* name;
-        std::function<bool(const QString& key)> spoil;  // false: not possible here (skip)
+        // Gives an empty string once the key is spoiled, otherwise what went wrong.
+        std::function<std::string(const QString& key)> spoil;
         const char* says;
+        bool needsSuperuser = false;  // true: a key that cannot be spoiled is a skip, not a failure
     };
     const Case cases[] = {
         {"readable by the group and others",
-         [](const QString& key) { return ::chmod(QFile::encodeName(key).constData(), 0644) == 0; }, "chmod 600"},
-        {"writable by the group", [](const QString& key) { return ::chmod(QFile::encodeName(key).constData(), 0620) == 0; },
+         [](const QString& key) {
+             return problemOf("chmod 0644", ::chmod(QFile::encodeName(key).constData(), 0644));
+         },
+         "chmod 600"},
+        {"writable by the group",
+         [](const QString& key) {
+             return problemOf("chmod 0620", ::chmod(QFile::encodeName(key).constData(), 0620));
+         },
          "chmod 600"},
         {"owned by another user",
          [](const QString& key) {
              // Only the superuser can give a file away (CI runs the tests as root).
-             return ::geteuid() == 0 && ::chown(QFile::encodeName(key).constData(), 65534, 65534) == 0;
-         },
-         "belongs to another user"},
+             if (::geteuid() != 0) {
+                 return std::string("only the superuser can give a file away");
+             }
+             return problemOf("chown", ::chown(QFile::encodeName(key).constData(), 65534, 65534));
+         },
+         "belongs to another user", true},
         {"a symbolic link to a good key",
          [](const QString& key) {
              // The key is moved aside and a link is put in its place, so the link points at a key
              // that is otherwise good.
              const QByteArray target = QFile::encodeName(key + QStringLiteral(".real"));
-             return ::rename(QFile::encodeName(key).constData(), target.constData()) == 0 &&
-                    ::symlink(target.constData(), QFile::encodeName(key).constData()) == 0;
+             const std::string moved =
+                 problemOf("rename", ::rename(QFile::encodeName(key).constData(), target.constData()));
+             if (!moved.empty()) {
+                 return moved;
+             }
+             return problemOf("symlink", ::symlink(target.constData(), QFile::encodeName(key).constData()));
          },
          "is a symbolic link"},
     };
@@ -166,9 +202,17 @@
         const QString key = _tmp.path() + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral("/secret.key");
         // The key is made and used under good conditions first, so only the spoiling that follows
         // can explain a refusal.
-        const QByteArray sealed = *platform::makeKeyFileSecretBox(key)->seal("kept");
-        if (!c.spoil(key)) {
-            std::printf("skipped: %s cannot be made here\n", c.name);
+        const auto made = platform::makeKeyFileSecretBox(key)->seal("kept");
+        ASSERT_TRUE(made.has_value());
+        const QByteArray sealed = *made;
+        const std::string problem = c.spoil(key);
+        if (!problem.empty()) {
+            // Only a case that needs the superuser may be impossible here; the others must be made.
+            if (c.needsSuperuser) {
+                std::printf("skipped: %s cannot be made here: %s\n", c.name, problem.c_str());
+            } else {
+                ADD_FAILURE() << problem;
+            }
             continue;
         }
         g_warnings.clear();
